The device upload benchmarks time Apply and the rebuild from the keyboard, but not import. Import is the command that loads an exchange file, saves the working file and writes all four profiles to the keyboard, so a slowdown there goes unnoticed.

Please measure import against the simulated keyboard in the same way as Apply, with the same macros, so the two results can be compared. A run whose file is not loaded, or whose upload fails, must be reported as an error and not as a good time. What the existing Apply and rebuild benchmarks measure must stay the same.

The comment at the top of the file promises a comparison for two operations, Apply and rebuild: how close each comes to what its reports cost, at 2 ms per exchange plus the 10 ms pause before every end-update. Import is the third operation that keeps the user waiting on the keyboard, and it is missing. It writes more than Apply, because `ImportConfiguration` uploads all four profiles while `ApplyConfiguration` uploads the current one, so it is the write path where lost time would hurt most.

The Apply benchmark already holds nearly everything that import needs. It sets `s.host.applyEnabled` to true, takes a start time, starts the command, waits for the worker, runs the queued window tasks and adds the elapsed milliseconds to `measuredMs`. `ImportConfiguration` has the same shape: it works on a worker thread and completes on the window's thread. Timing only the call would therefore measure little more than the start of a thread, and the import has to be followed to its completion as Apply is.

I do not want a second copy of that sequence, because its order carries the meaning of the number. If one copy stopped the clock before `RunWindowTasks` and the other after it, the two results would no longer be comparable, and nothing would show it. So I move the sequence into a small template function, `RunWindowCommand`, which takes the setup, the running total and a callable that starts the command. Both benchmarks pass a lambda that returns the bool of the upload's own method.

The success test moves along with it. Today Apply counts as failed when `applyEnabled` is still true after the window tasks have run. `RunWindowCommand` returns true only when the command was started and `applyEnabled` has become false. For Apply this gives the same verdict: a refused start leaves the flag at the true it was armed with, so it was already a failure, and the extra `started` condition changes nothing there.

For import the flag alone is not enough. The contract of `ImportConfiguration` says that Apply is left enabled only when the file was loaded and the upload failed. A file that is refused therefore probably ends with the flag false, exactly like a success. An iteration that read a bad file and sent nothing would then pass as a very fast import, which is the worst mistake that a benchmark can make.

To close that hole, each iteration empties the store with `InstallDefault` before the import starts and looks at `MacroCount` afterwards. Take a refused file: the store is left untouched, so the count is 0, which differs from `kMacroCount`, and the run stops with "import failed". Take a good file: the store holds its 10 macros again and the flag is false, so the iteration stands. If the file loads but the upload fails, the count is 10 but the flag stays true, and that is an error as well.

I considered counting the message boxes instead, since a refused file shows one. That would tie the check to how the refusal is announced rather than to its effect. Looking at the store asks directly whether the content arrived. It also means that no iteration can profit from macros that the setup or an earlier import left behind.

Emptying the store is preparation and not part of an import, so it must not be timed. It happens before `RunWindowCommand` takes its start time, which keeps it out of `measuredMs` and out of the ratio. The benchmark library keeps its own real-time clock over the loop body, however, so I also put the call between `PauseTiming` and `ResumeTiming`. Otherwise the time column and the printed line would cover slightly different work.

For the content, I reuse what Apply uploads. The present lines create ten macros of 50 events, numbered 1 to 10, and assign them to slots 0x10 to 0x19 of profile 0. I move this into `FillTenMacros`, which takes the number of profiles to assign. With 1 it makes the same ten assignments in profile 0 as today. With `kProfileCount`, which is 4, it makes forty, so each of the four key maps carries changed keys. The macro list is identical in both cases, and this makes the two results comparable.

The file to import is produced by the program itself: the filled store goes through `ExportProfileFile` to a path in the setup's temporary folder. That avoids a binary fixture, which would have to follow the format. It costs one more possible failure, so an export that returns false skips the benchmark with its own message and does not surface later as a confusing import error. The export runs once, before the report counter is read, and so does the `CurrentProfile` query, as it does for Apply.

The expected time follows the existing formula. An upload writes everything between one begin-update and one end-update, so I charge one `kEndUpdatePauseMs` per import, however many profiles it writes. If five imports took 400 reports, the expectation would be 400 times 2 plus 5 times 10, which is 850 ms. Reading, checking and saving the files is in the measured time but not in the expected time. The ratio therefore shows that work as overhead, and I want it to, because the user waits for it too.

I pass `ImportNotice::Quiet`. The default tells the user that the import is done, and that message is no part of bringing the file to the keyboard. On a failure the import loop breaks, since further iterations would only repeat the error. I leave the Apply loop without a break, as it is now, and it still counts a failed apply in `applies`, so its arithmetic does not move.

Two comments become false and have to follow. The one at the top must name import beside Apply and rebuild. The one above the rebuild's `Report` call says that only applies add end-update pauses, which no longer holds once imports are measured with such a pause, so it has to speak of uploads. The rebuild's calculation itself is right and stays as it is.

What should be pinned down is mostly in the benchmark already: a refused file and a failed upload must both end in an error, and Apply must keep its label, its five iterations and its formula. I give import five iterations and real time as well, because its work also waits on another thread and on the simulated latency. I add no hard limit on the ratio. The goal of 1.05 is only printed for the other two benchmarks, and a limit that depends on the speed of the disk would make import fail for reasons outside the upload.

@@ -1,4 +1,4 @@
-// Apply and rebuild against the simulated keyboard: how close they come to
+// Apply, import and rebuild against the simulated keyboard: how close they come to
 // what the reports themselves cost (2 ms per exchange at 1 ms each way, plus
 // the 10 ms pause before every end-update).
 #include <benchmark/benchmark.h>
@@ -97,19 +97,43 @@
               what, measuredMs, expectedMs, ratio);
 }
 
+constexpr int kMacroCount = 10;
+
+// Ten macros numbered 1 to 10, played from slots 0x10 to 0x19 of the first `profiles` profiles, so
+// every upload carries about 500 events.
+void FillTenMacros(kst::AssignmentStore& store, int profiles) {
+  std::vector<kst::MacroRecord> macros;
+  for (int m = 1; m <= kMacroCount; ++m) macros.push_back(Macro(m, 50));
+  store.ReplaceMacroList(macros);
+  for (int p = 0; p < profiles; ++p) {
+    for (int m = 0; m < kMacroCount; ++m)
+      store.SetAssignment(p, 0x10 + m, kst::AssignmentKind::PlayMacro, m + 1);
+  }
+}
+
+// Runs one command of the upload to its end and adds its time to measuredMs. `start` starts the
+// command and returns whether it was started. The timed span runs until the worker ends and the
+// window tasks it queued have run, so the whole command is measured, not just its start.
+// The Apply flag is armed first; false when it is still set afterwards or nothing was started.
+template <typename Start>
+bool RunWindowCommand(Setup& s, double& measuredMs, Start start) {
+  s.host.applyEnabled = true;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool started = start();
+  s.upload->WaitForApplyWorker();
+  s.host.RunWindowTasks();
+  measuredMs +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return started && !s.host.applyEnabled;
+}
+
 void BM_ApplyOneProfile(benchmark::State& state) {
   Setup s(64);
   if (!s.rig.Error().empty()) {
     state.SkipWithError(s.rig.Error().c_str());
     return;
   }
-  std::vector<kst::MacroRecord> macros;
-  // Ten macros numbered 1 to 10, played from slots 0x10 to 0x19 of profile 0, so every apply
-  // carries about 500 events.
-  for (int m = 1; m <= 10; ++m) macros.push_back(Macro(m, 50));
-  s.store.ReplaceMacroList(macros);
-  for (int m = 0; m < 10; ++m)
-    s.store.SetAssignment(0, 0x10 + m, kst::AssignmentKind::PlayMacro, m + 1);
+  FillTenMacros(s.store, 1);
   // Done before reportsBefore is taken, so the profile query's exchanges stay out of the count.
   s.rig.Device().CurrentProfile();
 
@@ -117,19 +141,10 @@
   double measuredMs = 0;
   long applies = 0;
   for (auto _ : state) {
-    // Re-armed for each apply. If it is still true after the queued window tasks have run, the
-    // iteration counts as a failed apply.
-    s.host.applyEnabled = true;
-    const auto start = std::chrono::steady_clock::now();
-    s.upload->ApplyConfiguration();
-    // The timed span runs until the worker ends and the window tasks it queued have run, so the
-    // whole apply is measured, not just its start.
-    s.upload->WaitForApplyWorker();
-    s.host.RunWindowTasks();
-    measuredMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool applied =
+        RunWindowCommand(s, measuredMs, [&s] { return s.upload->ApplyConfiguration(); });
     ++applies;
-    if (s.host.applyEnabled) state.SkipWithError("apply failed");
+    if (!applied) state.SkipWithError("apply failed");
   }
   const long reports = s.Reports() - reportsBefore;
   Report(
@@ -186,7 +201,7 @@
   }
   const long reports = s.Reports() - reportsBefore;
   state.counters["area_bytes"] = static_cast<double>(areaSize);
-  // No pause term here: only applies add end-update pauses, so a rebuild is compared against its
+  // No pause term here: only uploads add end-update pauses, so a rebuild is compared against its
   // reports alone.
   Report(state, "rebuild, four profiles, full macro area", measuredMs,
          static_cast<double>(reports) * kReportMs);
@@ -196,6 +211,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The macros of the apply benchmark, but read from an exchange file and written with all four
+// profiles. Loading the file and saving the working file count as overhead in the ratio.
+void BM_ImportFourProfiles(benchmark::State& state) {
+  Setup s(64);
+  if (!s.rig.Error().empty()) {
+    state.SkipWithError(s.rig.Error().c_str());
+    return;
+  }
+  FillTenMacros(s.store, kst::kProfileCount);
+  const QString path = s.dir.path() + "/import.kst";
+  if (!s.files.ExportProfileFile(path)) {
+    state.SkipWithError("export of the file to import failed");
+    return;
+  }
+  // As for apply, the profile query's exchanges stay out of the count.
+  s.rig.Device().CurrentProfile();
+
+  const long reportsBefore = s.Reports();
+  double measuredMs = 0;
+  long imports = 0;
+  for (auto _ : state) {
+    // An empty store before each import: macros found afterwards can only come from the file. A
+    // refused file need not leave the Apply flag set, so the flag alone would not show it.
+    state.PauseTiming();
+    s.store.InstallDefault();
+    state.ResumeTiming();
+    const bool uploaded = RunWindowCommand(s, measuredMs, [&s, &path] {
+      return s.upload->ImportConfiguration(path, kst::ImportNotice::Quiet);
+    });
+    ++imports;
+    if (!uploaded || s.store.MacroCount() != kMacroCount) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  const long reports = s.Reports() - reportsBefore;
+  // One end-update, and so one pause, per import, however many profiles it writes.
+  Report(
+      state, "import, four profiles, 10 macros of 50 events", measuredMs,
+      static_cast<double>(reports) * kReportMs + static_cast<double>(imports) * kEndUpdatePauseMs);
+}
+BENCHMARK(BM_ImportFourProfiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
